The last Look test checks the text boxes, the status colour, the confirmation check box, the dividing line, the push buttons and the window attributes all in one body. One missing control can therefore hide every later result or crash the run. It also confirms that 送信確認 sits inside Frame1, but not Label5 or 送信確認ID, whose rectangles are relative to that frame too. Please let each text box and each window pass or fail on its own, report a missing control as an ordinary failure, and verify the parent of every control in the layout table. Keep all present checks and the screenshots.

The last Look test builds all three windows on the stack and then works through unrelated subjects: read-only boxes, editable boxes, the status colour, the check box, the parent of one control, the line, the push buttons, the window attributes and finally the screenshots. Its name already strings several of these together. When it fails, the test name says almost nothing, and the reader has to work back from the line number and the streamed control name.

The order of the checks makes this worse. The loop over the receiver's output boxes uses ASSERT_NE, which returns from the whole test body. If 時間 were missing, the test would stop there, so the sender's boxes, the buttons and the attributes would go unchecked and no picture would be saved. Those pictures are meant for whoever reads the run, and a failing run is when they are most useful.

Other lookups have no guard at all. The check on the receiver's 受信ID calls isReadOnly() directly on the result of Control, and Control returns whatever findChild finds, which is a null pointer when no child of that type has the name. The editable sender boxes, 送信状況 and 送信確認 are used in the same way. A renamed control would thus be a null dereference, which most likely ends the test program instead of failing one test.

There is a second gap, in the Layout test. It compares widget->geometry() with the row, and in Qt that rectangle is relative to the parent, whichever widget the parent is. The row itself does not say which parent is meant. Only the Look test fills this in, and only for 送信確認, although the Label5 and 送信確認ID rows beside it are measured from Frame1 too.

Label5 shows what slips through. Its row is 180, 225, 915, 195 in twips, which becomes 12, 15, 61, 13 in pixels. If Label5 were created directly in the sender window with that geometry, it would be drawn near the window's top left corner instead of inside the frame. Under the present lines, the geometry and the text both still match, so the test passes. Once the row names Frame1 as its parent, parentWidget() is the window while the expected parent is the frame, and the row fails with the name of the actual parent.

I put the parent into Placed as a last member with an empty default. Empty means that the control sits directly in the window, which is what the comment on the table says of everything outside Frame1. Only three rows have to name a parent, and the others stay as they are. Repeating the single parent check for two more names in a Look test would be smaller, but it would keep one fact about a control in two places and say nothing about the remaining controls.

The test compares pointers rather than names. For a row with a parent, it looks that frame up in the same window; otherwise it expects the window itself. If Frame1 were missing, the lookup would yield a null pointer, which cannot equal the parent of a control that was found, so the row would still fail cleanly. The existing check on 送信確認 can then leave the Look test without being lost, because its own row now covers it.

For the text boxes, I follow the table style that the file already uses. A row holds the window kind, the control name and whether the box is read-only. There are eleven rows, six for the receiver and five for the sender. Each row builds its own window through Make, so a missing box fails its own ASSERT_NE and has no effect on the other ten.

The row for 受信ID in the receiver illustrates the difference. Today, a missing box is dereferenced in the middle of the large test. In the new form, the lookup gives a null pointer, the assertion reports 受信ID, and the next row starts with a fresh window. When the box is present, isReadOnly() has to equal false, the same expectation as before.

The grey background and black text stay tied to read-only rows, because the present checks state those colours only for the receiver's output boxes. I do not invent a colour for the editable ones. The tab focus policy, on the other hand, can be required of every row: the tab order chains name all eleven boxes as stops of the Tab key, so each must accept focus that way. The red of 送信状況 is a single fact and stays in a small Look test, together with the unticked 送信確認, both now guarded.

The window checks split naturally by Kind. A parameterised test over menu, receiver and sender checks the buttons, the delete-on-close attribute and the missing parent, and then saves the picture. The present loop over push buttons would pass silently if findChildren returned an empty list, so I also expect the list not to be empty. That holds for all three windows, since each one's header declares at least one QPushButton member.

Ownership needs some care here. The windows now live in a unique_ptr instead of on the stack, and they carry WA_DeleteOnClose, so closing one could still lead to a second deletion. The comment beside that check has to give this reason, since it currently speaks of stack windows. Nothing in the new test closes a window, and I use EXPECT rather than ASSERT throughout it, so a wrong button does not prevent the screenshot.

The pictures keep their names. Joining sample_ with the result of NameOf gives sample_menu, sample_receiver and sample_sender, exactly the three strings passed today. This gives NameOf two further uses, as a test name suffix for the window checks and as part of a picture's name, so its comment should no longer mention TabOrder alone. The introductory comment also has to change, because the window attributes are no longer read by the Look tests.

The line check gets a test of its own with only the receiver window, and its expectations stay the same: a horizontal line 3 pixels wide. What a caller of the suite will notice is that the one long Look test gives way to several names, so a filter that spells out the old name would no longer match. The cost is a few more windows built per run, which I accept because each result then stands for one control or one window.

@@ -29,8 +29,9 @@
 
 // Compares the three windows with tables of expected values. The parameterised tests take a row,
 // build a fresh window through Make, find the control by its object name and check its rectangle,
-// text or place in the tab order. The Look tests build their windows on the stack and read fonts,
-// colours, caption widths and window attributes from them. No window is shared between tests, so
+// parent, text, place in the tab order or, for a text box, whether it takes typing. WindowLook
+// takes a kind instead of a row and checks the window as a whole. The Look tests build their windows
+// on the stack and read fonts, colours and caption widths from them. No window is shared, so
 // they can run in any order, and only the tab order test shows and activates its window, because
 // focus depends on that.
 enum class Kind { menu, receiver, sender };
@@ -49,8 +50,8 @@
   return nullptr;
 }
 
-// TabOrder uses these as test name suffixes, so they must stay unique and hold only letters,
-// digits and underscores, as GoogleTest requires.
+// TabOrder and WindowLook use these as test name suffixes, so they must stay unique and hold only
+// letters, digits and underscores, as GoogleTest requires. The screenshots are named by them, too.
 const char* NameOf(Kind kind) {
   switch (kind) {
     case Kind::menu: return "menu";
@@ -70,6 +71,9 @@
   // a new row should keep to that.
   int left, top, width, height;
   const char* text;
+  // Object name of the frame the control sits in; empty when it sits directly in the window. The
+  // rectangle alone cannot tell, because it is relative to whichever parent the control has.
+  const char* parent = "";
 };
 
 // GoogleTest finds this by argument lookup and prints it as the parameter of a failing test, in
@@ -106,6 +110,9 @@
     EXPECT_EQ(widget->objectName(), QString::fromUtf8(p.text));
   } else {
     EXPECT_EQ(widget->geometry(), expected);
+    QWidget* parent = *p.parent ? Control<QWidget>(window.get(), p.parent) : window.get();
+    EXPECT_EQ(widget->parentWidget(), parent)
+        << "sits in " << widget->parentWidget()->objectName().toStdString();
   }
   EXPECT_EQ(TextOf(widget), QString::fromUtf8(p.text));
 }
@@ -149,9 +156,9 @@
         Placed{Kind::sender, "データ", 1620, 2160, 3300, 825, ""},
         Placed{Kind::sender, "コマンド1", 1530, 3150, 1410, 645, "送信開始"},
         Placed{Kind::sender, "Frame1", 3060, 3105, 2355, 915, ""},
-        Placed{Kind::sender, "送信確認", 135, 540, 2085, 240, "送信できたか確認する"},
-        Placed{Kind::sender, "Label5", 180, 225, 915, 195, "送信確認:ID"},
-        Placed{Kind::sender, "送信確認ID", 1170, 180, 690, 270, "100"},
+        Placed{Kind::sender, "送信確認", 135, 540, 2085, 240, "送信できたか確認する", "Frame1"},
+        Placed{Kind::sender, "Label5", 180, 225, 915, 195, "送信確認:ID", "Frame1"},
+        Placed{Kind::sender, "送信確認ID", 1170, 180, 690, 270, "100", "Frame1"},
         Placed{Kind::sender, "Label6", 90, 3870, 825, 240, "送信状況"},
         Placed{Kind::sender, "送信状況", 1035, 3870, 1950, 270, ""}));
 
@@ -252,49 +259,86 @@
   }
 }
 
-TEST(Look, ReadOnlyBoxesAreGreyAndSelectableTheStatusIsRedAndNothingIsADefaultButton) {
-  sample::MenuWindow menu;
+// One text box, and whether it only shows its text or takes typing as well.
+struct Box {
+  Kind kind;
+  const char* control;
+  bool read_only;
+};
+
+void PrintTo(const Box& b, std::ostream* out) { *out << NameOf(b.kind) << '.' << b.control; }
+
+class BoxLook : public testing::TestWithParam<Box> {};
+
+TEST_P(BoxLook, TakesTypingOrIsGreyAndStillSelectable) {
+  const Box& b = GetParam();
+  std::unique_ptr<QWidget> window = Make(b.kind);
+  auto* box = Control<QLineEdit>(window.get(), b.control);
+  ASSERT_NE(box, nullptr) << b.control;
+  EXPECT_EQ(box->isReadOnly(), b.read_only);
+  EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);  // selectable, a read-only box too
+  if (b.read_only) {
+    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black));
+  }
+}
+
+// The sender's status box is editable, unlike the receiver's output boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BoxLook,
+    testing::Values(Box{Kind::receiver, "受信ID", false},
+                    Box{Kind::receiver, "時間", true},
+                    Box{Kind::receiver, "IP", true},
+                    Box{Kind::receiver, "端末名", true},
+                    Box{Kind::receiver, "受信サイズ", true},
+                    Box{Kind::receiver, "データ", true},
+                    Box{Kind::sender, "送り先", false},
+                    Box{Kind::sender, "受信ID", false},
+                    Box{Kind::sender, "データ", false},
+                    Box{Kind::sender, "送信確認ID", false},
+                    Box{Kind::sender, "送信状況", false}));
+
+TEST(Look, TheStatusIsRedAndTheConfirmationStartsUnticked) {
+  sample::SenderWindow sender;
+  auto* status = Control<QLineEdit>(&sender, "送信状況");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->palette().color(QPalette::Text), QColor(255, 0, 0));
+  auto* confirmation = Control<QCheckBox>(&sender, "送信確認");
+  ASSERT_NE(confirmation, nullptr);
+  EXPECT_FALSE(confirmation->isChecked());
+}
+
+TEST(Look, TheDividingLineIsHorizontalAndThreePixelsWide) {
   sample::ReceiverWindow receiver;
-  sample::SenderWindow sender;
-  for (const char* name : {"時間", "IP", "端末名", "受信サイズ", "データ"}) {
-    auto* box = Control<QLineEdit>(&receiver, name);
-    ASSERT_NE(box, nullptr) << name;
-    EXPECT_TRUE(box->isReadOnly()) << name;
-    EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus) << name;  // selectable
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(192, 192, 192)) << name;
-    EXPECT_EQ(box->palette().color(QPalette::Text), QColor(Qt::black)) << name;
-  }
-  EXPECT_FALSE(Control<QLineEdit>(&receiver, "受信ID")->isReadOnly());
-  // The status box is editable too, unlike the receiver's output boxes.
-  for (const char* name : {"送り先", "受信ID", "データ", "送信確認ID", "送信状況"}) {
-    EXPECT_FALSE(Control<QLineEdit>(&sender, name)->isReadOnly()) << name;
-  }
-  EXPECT_EQ(Control<QLineEdit>(&sender, "送信状況")->palette().color(QPalette::Text), QColor(255, 0, 0));
-  EXPECT_FALSE(Control<QCheckBox>(&sender, "送信確認")->isChecked());
-  // The parent matters to the layout table: the check box's rectangle there is relative to Frame1.
-  EXPECT_EQ(Control<QWidget>(&sender, "送信確認")->parentWidget()->objectName(), "Frame1");
-
   auto* line = Control<QFrame>(&receiver, "Line1");
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->frameShape(), QFrame::HLine);
   // 3 pixels match the 45 twips of height that Line1 has in the layout table.
   EXPECT_EQ(line->lineWidth(), 3);
-
-  for (QWidget* window : std::initializer_list<QWidget*>{&menu, &receiver, &sender}) {
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-      // QPushButton clicks itself on Return or Enter if either flag is set, and autoDefault starts
-      // out on for buttons inside a QDialog, so both are checked.
-      EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->objectName().toStdString();
-    }
-    // The attribute acts on close(), so these stack windows must not be closed here; Qt would try
-    // to delete them.
-    EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
-    EXPECT_EQ(window->parentWidget(), nullptr);  // independent, without owner
-  }
-  // Pictures for whoever reads the run.
-  sampletest::SaveScreenshot(&menu, "sample_menu");
-  sampletest::SaveScreenshot(&receiver, "sample_receiver");
-  sampletest::SaveScreenshot(&sender, "sample_sender");
-}
+}
+
+class WindowLook : public testing::TestWithParam<Kind> {};
+
+TEST_P(WindowLook, StandsAloneAndHasNoDefaultButton) {
+  std::unique_ptr<QWidget> window = Make(GetParam());
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  // With no button found, the loop would check nothing and pass.
+  EXPECT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
+    // QPushButton clicks itself on Return or Enter if either flag is set, and autoDefault starts
+    // out on for buttons inside a QDialog, so both are checked.
+    EXPECT_FALSE(button->isDefault() || button->autoDefault()) << button->objectName().toStdString();
+  }
+  // The attribute acts on close(), so the window must not be closed here; Qt would delete it
+  // besides the unique_ptr.
+  EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
+  EXPECT_EQ(window->parentWidget(), nullptr);  // independent, without owner
+  // A picture for whoever reads the run.
+  sampletest::SaveScreenshot(window.get(), std::string("sample_") + NameOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowLook, testing::Values(Kind::menu, Kind::receiver, Kind::sender),
+    [](const testing::TestParamInfo<Kind>& info) { return NameOf(info.param); });
 
 }  // namespace
